When this program owns the clipboard, it refuses a request for the `MULTIPLE` target, although the ICCCM requires selection owners to support it. An app that fetches several representations in one request gets nothing, and a paste made that way never counts as read. Such requests should be answered target by target, with the ones we cannot or may not give marked as failed in the requestor's list. `MULTIPLE` should appear among the offered targets. The text of a paste must stay withheld from other programs, and one request should count as one read.

In `serve`, a request for our selection goes through three branches: `targets_`, `timestamp_`, and everything that is not `multiple_`. A request whose target is `multiple_` matches none of them, so `reply.property` keeps the value `None` it was given at the top, and the requestor receives a refusal. The code knows the target well enough to exclude it, but it never converts anything for it.

The ICCCM lists `MULTIPLE` next to `TARGETS` and `TIMESTAMP` as a target that every selection owner must support. The requestor places a list of atom pairs in a property on its window, each pair being a target and the property that should receive the data, and sends one request naming that list. The owner performs each conversion and then sends a single `SelectionNotify`. A toolkit that works this way gets nothing from us today, even for plain text.

For a paste the cost is larger than one failed read. The text count `served_` rises only inside the branch that `MULTIPLE` never enters, so `wait_for_text_request` would run to its limit for an app that did ask for the text. The paste would look as if nobody had read it, while the app in fact asked and was turned away.

Take an example where we offer "hello" as `UTF8_STRING` and no image. The paste's app sends `MULTIPLE` with a property L that holds `UTF8_STRING`, P1, `image/png`, P2. Under the present lines P1 and P2 are never written, L stays as it was, and the reply carries `None`. Under the new lines P1 receives "hello", L becomes `UTF8_STRING`, P1, `None`, P2, the reply names L, and the count goes up by one.

The obstacle is structural. The code that converts one target is written inline in `serve` and is tied to the whole request: it assigns `reply.property` and counts the paste in the middle of the conversion. I could copy the conversion into a loop for the pairs, but then the refusal of other programs would exist twice, and the two copies could drift apart. That refusal protects the pasted text, so I want exactly one path that hands data out.

So I split out `answer`, which takes a requestor, a target and a property and converts that one target. `serve` uses it for an ordinary request, and `answer_pairs` uses it for each pair. `serve` keeps what belongs to the request as a whole: the checks on selection, owner and time, and the one reply. Those checks therefore cover a `MULTIPLE` request before its list is even read, and a request stamped before we owned the clipboard is still refused outright.

`answer` has to report more than success, because the caller must also know whether the text itself was handed over. I use a small enum, `Answer`, with the values `refused`, `given` and `text`. Two booleans would allow a combination that makes no sense, namely text handed over on a refused request. With the enum, `serve` sets `reply.property` for anything but `refused`, and it looks at the paste only for `text`.

Counting moves into `count_text_read`, which applies the same conditions as now: the offer is transient, the request is unstamped or not earlier than `paste_from_`, and `by_paste_app` accepts the requestor. It runs once per request rather than once per conversion. An app that asks for `UTF8_STRING` and `STRING` in one `MULTIPLE` has read the paste once, and the interface describes the count as a number of requests. The update of `pending_->read_at` moves along with it, so a late read made through `MULTIPLE` is noticed as well.

The refusal of other programs needs no new rule. `answer` calls `refused_to_others` before it sends any data, so a clipboard history that packs `UTF8_STRING` and `x-kde-passwordManagerHint` into one request gets the hint and finds `None` in place of the text target. That is the outcome it gets today when it asks for the two separately. Had I let the pairs bypass that check, `MULTIPLE` would have become a way around it.

For a failed pair I replace the target atom, not the property atom, because the ICCCM says that the atom naming the target which could not be converted is replaced by `None`. The list is written back only when at least one pair failed; otherwise the requestor already holds the right content. The request as a whole still succeeds when every pair fails, since the list itself tells the requestor what happened.

Malformed input needs a definite answer. Without a property there is no list to read, so the fallback for obsolete requestors, which uses the target's name, must not apply here, and I pass `request.property` itself to `answer_pairs`. An empty list, or one with an odd number of atoms, is refused as a whole. Within a valid list, a pair whose property is `None` has nowhere to put its data, and a nested `MULTIPLE` makes no sense, so both are marked as failed.

Large data should need nothing special. `send` starts an increment transfer when the bytes exceed what one request carries, and `continue_transfer` finds a transfer by requestor and property together. Two large representations going to the same window under different properties are therefore separate transfers. The list is read with `cardinals`, which probably returns an empty vector when the window is gone or the property has another type; that case then ends in a plain refusal.

The `TARGETS` reply has to list `multiple_` as well, because a requestor that checks the list first would otherwise never try it. This is the one change that every reader of our clipboard can notice. A program that copies all listed targets might now ask for `MULTIPLE` with no pairs, and it is simply refused. I still have to check that no existing test compares the list of targets exactly, and that our own save leaves `MULTIPLE` out, as I expect it does.

A test should act as a requestor with its own window. It should ask for two offered targets and one unknown one, then check both properties, the `None` in the list and the single reply. A second case should call `begin_paste`, request two text targets through `MULTIPLE` from the paste's app, and expect the count to rise by exactly one. A third should make the same request from another client after `offer_next_only_to` and expect the text to be withheld. An odd list and a missing property should both be refused.

@@ -129,6 +129,7 @@
     timestamp_ = atom("TIMESTAMP");
     incr_ = atom("INCR");
     multiple_ = atom("MULTIPLE");
+    atom_pair_ = atom("ATOM_PAIR");
     transfer_property_ = atom("_MARROWLIGHT_CLIPBOARD");
     clock_property_ = atom("_MARROWLIGHT_CLOCK");
     client_list_ = atom("_NET_CLIENT_LIST");
@@ -413,6 +414,35 @@
     catch_up();
   }
 
+  // What a requestor got: nothing, the text itself, or anything else we offer.
+  enum class Answer { refused, given, text };
+
+  // Converts one target into the requestor's property.
+  Answer answer(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                static_cast<long>(multiple_)};
+      for (Atom a : offered_atoms_)
+        list.push_back(static_cast<long>(a));
+      XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()),
+                      static_cast<int>(list.size()));
+      return Answer::given;
+    }
+    if (target == timestamp_) {
+      long stamp = static_cast<long>(owned_at_);
+      XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&stamp), 1);
+      return Answer::given;
+    }
+    auto found = std::find(offered_atoms_.begin(), offered_atoms_.end(), target);
+    if (found == offered_atoms_.end()) return Answer::refused;
+    const ClipboardData& data = offered_[found - offered_atoms_.begin()];
+    if (refused_to_others(data, requestor)) return Answer::refused;
+    send(requestor, property, data);
+    return is_text_target(data.target) ? Answer::text : Answer::given;
+  }
+
   void serve(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -426,43 +456,12 @@
     const Atom property = request.property == None ? request.target : request.property;
     const bool current = request.time == CurrentTime || !earlier(request.time, owned_at_);
     if (request.selection == clipboard_ && request.owner == window_ && owned_ && current) {
-      if (request.target == targets_) {
-        std::vector<long> list = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
-        for (Atom a : offered_atoms_)
-          list.push_back(static_cast<long>(a));
-        XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (request.target == timestamp_) {
-        long stamp = static_cast<long>(owned_at_);
-        XChangeProperty(d_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&stamp), 1);
-        reply.property = property;
-      } else if (request.target != multiple_) {
-        auto found = std::find(offered_atoms_.begin(), offered_atoms_.end(), request.target);
-        if (found != offered_atoms_.end() &&
-            refused_to_others(offered_[found - offered_atoms_.begin()], request.requestor)) {
-          found = offered_atoms_.end();
-        }
-        if (found != offered_atoms_.end()) {
-          const ClipboardData& data = offered_[found - offered_atoms_.begin()];
-          send(request.requestor, property, data);
-          reply.property = property;
-          const bool since_paste =
-              request.time == CurrentTime || !earlier(request.time, paste_from_);
-          if (transient_ && since_paste && is_text_target(data.target) &&
-              by_paste_app(request.requestor)) {
-            if (pending_) {
-              pending_->read_at = Clock::now();
-              if (!pending_->first_read_at) pending_->first_read_at = pending_->read_at;
-            }
-            std::lock_guard lock(served_mutex_);
-            ++served_;
-            served_changed_.notify_all();
-          }
-        }
-      }
+      // The list of a MULTIPLE request has no default name: its property is passed as it came.
+      const Answer given = request.target == multiple_
+                               ? answer_pairs(request.requestor, request.property)
+                               : answer(request.requestor, request.target, property);
+      if (given != Answer::refused) reply.property = property;
+      if (given == Answer::text) count_text_read(request);
     }
     XSendEvent(d_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
@@ -486,6 +485,32 @@
                     reinterpret_cast<const unsigned char*>(&size), 1);
     transfers_.push_back({requestor, property, type, data.format,
                           std::make_shared<const std::string>(data.bytes), 0, Clock::now()});
+  }
+
+  // Answers a MULTIPLE request: `list` holds pairs of a target and the property its data goes
+  // to. The target of a pair that fails is replaced by None there, as the ICCCM asks.
+  Answer answer_pairs(Window requestor, Atom list) {
+    if (list == None) return Answer::refused;
+    std::vector<unsigned long> pairs = cardinals(requestor, list, atom_pair_);
+    if (pairs.empty() || pairs.size() % 2 != 0) return Answer::refused;
+    Answer result = Answer::given;
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i], property = pairs[i + 1];
+      const Answer one = property == None || target == multiple_
+                             ? Answer::refused
+                             : answer(requestor, target, property);
+      if (one == Answer::text) result = Answer::text;
+      if (one == Answer::refused) {
+        pairs[i] = None;
+        failed = true;
+      }
+    }
+    if (failed)
+      XChangeProperty(d_, requestor, list, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    return result;
   }
 
   void continue_transfer(const XPropertyEvent& event) {
@@ -565,6 +590,20 @@
   bool by_paste_app(Window requestor) const {
     return std::find(paste_clients_.begin(), paste_clients_.end(), client_of(requestor)) !=
            paste_clients_.end();
+  }
+
+  // Counts a request that was given the text, once however many targets it named, when it is
+  // the paste's: made by its app, and not stamped before the paste.
+  void count_text_read(const XSelectionRequestEvent& request) {
+    const bool since_paste = request.time == CurrentTime || !earlier(request.time, paste_from_);
+    if (!transient_ || !since_paste || !by_paste_app(request.requestor)) return;
+    if (pending_) {
+      pending_->read_at = Clock::now();
+      if (!pending_->first_read_at) pending_->first_read_at = pending_->read_at;
+    }
+    std::lock_guard lock(served_mutex_);
+    ++served_;
+    served_changed_.notify_all();
   }
 
   // Whether a read of `data` is kept from `requestor`: the text of a paste goes to its app alone.
@@ -720,7 +759,7 @@
   int xfixes_events_;
   Window window_ = 0;
   Atom clipboard_ = None, targets_ = None, timestamp_ = None, incr_ = None, multiple_ = None;
-  Atom transfer_property_ = None, clock_property_ = None;
+  Atom atom_pair_ = None, transfer_property_ = None, clock_property_ = None;
   Atom client_list_ = None, wm_pid_ = None;
   XID client_mask_ = 0;
   std::size_t chunk_ = 64 * 1024;
